Some timing systems print a time with marks instead of colons and a point: 1'05"34 for one minute and 5.34 seconds, 1h02'03"4 with hours, or 12"34 for seconds alone. Today such a text counts as no time, so a valid result has to be retyped by hand. Please accept this notation, with straight or typographic primes and h or H for hours, and give the same entry form as for the colon spelling. A text whose marks are out of order, repeated, incomplete or mixed with colons must still count as no time. Times without marks must keep their results.

TimeInEntryForm trims the text, turns each comma into a point and splits the result at colons. The colon is therefore the only separator it knows between hours, minutes and seconds. A time such as 1'05"34 contains no colon, so the split leaves it in one piece. AllDigits accepts only the characters 0 to 9, so a piece that still holds an apostrophe or a quotation mark cannot pass as a number. The function then returns nothing, although the text states a perfectly clear time.

That matters mainly to the import, which calls TimeInEntryForm with entry.time and takes a separate branch when no form comes back. The row probably ends up as a rejected time there. The marks carry the same information as colons and a point, so the gap is in the notation and not in the arithmetic. Summing, rounding up and printing can stay as they are.

I therefore want to translate the marks before the split and let the existing path do the rest. An hour or minute mark becomes a colon, and a second mark becomes the point. 1'05"34 turns into 1:05.34 and is treated from there on like any time that arrives in that spelling. A second parser for the marked notation would have to repeat the digit checks, the limits and the rounding, and the two could drift apart.

The obvious shortcut is three more replace calls next to the one for the comma, but that would be wrong for incomplete input. 1h02 would become 1:02, which reads as one minute and two seconds, when the text says one hour and two minutes. 1h03"4 would likewise become 1:03.4 and lose almost an hour. A wrong time is worse than a rejected one, because nobody notices it. The translation must therefore know which mark came before. I give the marks an ordered enum, Mark, and require each mark to rank above the previous one. After an hour mark only a minute mark may follow, and a text that ends with the hour mark as its last mark is refused.

The ordering check also handles repeated marks, since a mark does not rank above itself. A text that has both a mark and a colon, such as 1:02'03, is refused as well, because its meaning is a guess. A text without any mark returns from MarksToColons at once and unchanged, before the colon check, so 1:02.34 and 65.23 reach the split exactly as they do today. The function's own output contains only digits, colons and a point, so passing a form through again, as the fuzz test does, never touches the new rules.

The second mark needs one special case. In 12"34 it stands where the point belongs, but in 1'05.34" it only closes the text. If it always became a point, the second example would end up with two points and be rejected. I therefore write the point only when something follows the mark. 1'05.34" becomes 1:05.34, and 12" becomes plain 12. A text with a point and a second mark in the middle, such as 1'05.3"4, still yields two points, and the digit check on the fraction should refuse it. A minute mark with nothing after it leaves an empty last part. AllDigits refuses an empty text, so 5' remains no time.

Two examples show the difference. For the Middle group, 1'05"34 gives nothing today. With the translation it is 65 seconds with the first decimal 3, which makes 653 tenths, and the non-zero 4 behind it adds one more, so the form is 1:05.4. For the TenKm group, 1h02'03"4 also gives nothing today. It becomes 1:02:03.4, and as no digit lies beyond the tenth, that is the form as well.

For the characters, I accept the straight apostrophe and quotation mark plus the Unicode prime and double prime, and both cases of h. Two apostrophes in a row count as a repeated minute mark and are refused, which keeps the rule simple. Because the text is trimmed only at its ends, a space between a mark and the next digit still makes the text no time. If the import reads quoted fields, it remains to be checked that it passes a quotation mark inside a time through intact.

Tests should pin both examples, the closing mark in 1'05.34", seconds alone in 12"34 for Sprint, and one text with the typographic primes. On the refusing side they should cover 1h02, 1h03"4, 05"1', 1'02'03 and 1:02'03. The 1h02 case matters most, since a later simplification to plain replacements would break that one. The comment at the top of the file also has to mention the translation, because it describes splitting at colons as the first step.

@@ -1,6 +1,7 @@
 /*
- * Converts a time as a timing system prints it into the entry form of a distance group. The text
- * is split at colons, and the hours and minutes are summed into seconds. The whole seconds and the
+ * Converts a time as a timing system prints it into the entry form of a distance group. Hour,
+ * minute and second marks, as in 1h02'03"4, are first turned into colons and a point. The text is
+ * split at colons, and the hours and minutes are summed into seconds. The whole seconds and the
  * first digit after the point give whole tenths, and any further non-zero digit adds one more
  * tenth. The total is then printed as seconds, minutes:seconds or hours:minutes:seconds with one
  * decimal.
@@ -19,10 +20,67 @@
 
 constexpr qint64 kMaxTenths = qint64{100} * 3600 * 10; // a hundred hours: no time is longer
 
+// The marks some timing systems print for colons and point, in the order they stand in a time.
+enum class Mark {
+    None,
+    Hour,
+    Minute,
+    Second,
+};
+
 // At most nine digits per part keeps toLongLong and the sums below well inside qint64.
 bool AllDigits(QStringView text) {
     return !text.isEmpty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+Mark MarkOf(QChar c) {
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return Mark::Hour;
+    case u'\'':
+    case u'\u2032': // prime
+        return Mark::Minute;
+    case u'"':
+    case u'\u2033': // double prime
+        return Mark::Second;
+    default:
+        return Mark::None;
+    }
+}
+
+// 1h02'03"4 as 1:02:03.4; a text without marks as it is. None if the marks are out of order,
+// repeated or mixed with colons, or if hours come without minutes: 1h02 must not read as 1:02.
+std::optional<QString> MarksToColons(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return MarkOf(c) == Mark::None; })) {
+        return text;
+    }
+    QString colons;
+    Mark previous = Mark::None;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Mark mark = MarkOf(text[i]);
+        if (mark == Mark::None) {
+            if (text[i] == u':') {
+                return std::nullopt;
+            }
+            colons += text[i];
+            continue;
+        }
+        if (mark <= previous || (previous == Mark::Hour && mark != Mark::Minute)) {
+            return std::nullopt;
+        }
+        previous = mark;
+        if (mark != Mark::Second) {
+            colons += u':';
+        } else if (i + 1 < text.size()) {
+            colons += u'.'; // a second mark at the end, as in 1'05.34", only closes the text
+        }
+    }
+    if (previous == Mark::Hour) {
+        return std::nullopt;
+    }
+    return colons;
 }
 
 } // namespace
@@ -30,7 +88,11 @@
 std::optional<QString> TimeInEntryForm(DistanceGroup group, QStringView timed) {
     QString text = timed.trimmed().toString();
     text.replace(u',', u'.');
-    const QStringList parts = text.split(u':');
+    const std::optional<QString> colons = MarksToColons(text);
+    if (!colons) {
+        return std::nullopt;
+    }
+    const QStringList parts = colons->split(u':');
     if (parts.size() > 3) {
         return std::nullopt;
     }
